MoreRbspData gives the wrong answer once the reader has passed the stop bit. If only zero bits remain in the unit, it still reports more data, and after the last word of the payload is used up it usually reports more data too, because the ones returned there are taken for payload. Callers that loop on it then try to parse syntax that does not exist. It should report data only when a one bit of the payload still lies beyond the next bit, and 0 otherwise. Readers at or before the stop bit must get the same answers as today.

MoreRbspData answers the more_rbsp_data() question: does syntax still follow before the trailing bits? The trailing bits start with a stop bit, which is the last one bit of the unit. So the exact condition is that some one bit of the payload lies strictly after the next bit. If such a bit exists, the next bit cannot be the stop bit and data follows. If none exists, the reader is either on the stop bit or already past it, and nothing follows.

The present code does not apply that condition when the next bit is 0. Both the shortcut at the top and the ReadBit check on the copy return 1 as soon as they see a zero bit. That is right while the stop bit is still ahead, because a zero bit is then certainly not the stop bit. It is wrong when the reader has gone beyond the stop bit, where zero bits are alignment, trailing zero bytes or the padding of the last word.

The second fault appears when the payload is used up. The reader then holds a word of ones with bytes_left at 0, so that further reads return one bits. The shortcut is skipped because bytes_left is 0, but the code after it reads from the copy as if those ones were payload. The check of copy.bytes_left that would return 0 comes only after the byte alignment loop, and that loop has usually returned 1 by then.

A four-byte payload read to its last bit shows this. The reader has bit_pos 31 and bytes_left 0. The first ReadBit on the copy returns 1 and leaves bit_pos at 30. Since 30 & 7 is 6, the loop reads again, gets another 1 and returns 1. With the new lines, bytes_left is 0 at the top and the answer is 0.

The present answer past the end even depends on the bit position. With bytes_left at 0 and bit_pos at 24, the first ReadBit leaves bit_pos at 23, which is byte aligned, so the loop does not run and the late check returns 0. At most other positions the loop meets a second one bit and returns 1. No caller can make sensible use of a result like that.

For the zero-bit fault I take a two-byte payload, 0xA6 0x80, held in the word 0xA6800000. The stop bit is bit 23. With bit_pos at 22 the reader is just past it, ahead is 0, and the shortcut returns 1 although nothing but zeros remains. Under the new lines the bits below bit 22 are masked and give 0. The word count is (2 + 3) / 4, which is 1, so there is no later word to look at and the function returns 0.

The same payload also shows what stays as it is. With bit_pos at 23 the present code walks the copy to the byte boundary, finds no other one bit and returns 0, and the new mask of the bits below bit 23 gives 0 as well. With bit_pos at 31 the bits after the next one are 0x26800000, which is not zero, so both forms return 1.

I could keep the current structure and add a guard for bytes_left at the top, but that would mend only the second fault. The zero-bit returns would still need a search for a later one bit. Once that search exists, the value of the next bit no longer matters, and the copy, the single-bit reads and the alignment loop have no purpose. Testing the condition directly is shorter and treats every position alike.

The mask index needs care. kMask[reader->bit_pos] keeps the bits below the next one, whereas kMask[reader->bit_pos + 1] would include the next bit and turn a lone stop bit into data. With bit_pos at 0 the mask is empty, so the current word contributes nothing and the decision passes to the following words. next_word points at the current word, which is why the loop starts at index 1, as it does now. The word count comes from bytes_left, so the loop stays within the words of the unit.

The cost changes in one case. When the next bit is 0 and the rest of the current word is zero, the present code returns at once, while the new code looks at later words. It stops at the first nonzero word, so inside coded data this should mostly be one extra load. A long walk happens only over a long run of zeros, which the present code already accepts when the reader stands on the stop bit. The usual case, a one bit later in the same word, is still settled by a single mask test.

Callers notice the difference only on units that are read beyond their stop bit or lack one. The slice loop finishes the slice when this function returns 0, and the SEI parser uses it as its loop condition, so both now stop there where they used to go on. The function still does not move the reader or touch end_of_data, so a caller that wants to treat an overrun as an error can still test that field. Whether the slice loop does so before it finishes still has to be checked, because a unit cut off exactly at a word boundary now reports no more data.

A test should pin down the two payloads above at the named positions, and a fully used payload at several values of bit_pos, including 24 and 30. It should also cover a zero bit followed by an otherwise empty word with a one bit in the next word, which must still give 1, and a stop bit in bit 0 with zero words after it, which must give 0. A comparison against a plain search for the last one bit, over every position of short payloads whose sizes are not all multiples of four, would cover the rest.

@@ -87,25 +87,17 @@
 }
 
 uint8_t MoreRbspData(const AvcuBitReader* reader) {
-    // Inside the data, a next bit of 0, or a one bit anywhere after the next bit in the current word
-    // (its padding bytes are zero), settles it without a walk to the end.
-    if (reader->bytes_left != 0 && reader->bit_pos > 0) {
-        const uint32_t ahead = reader->word & kMask[reader->bit_pos + 1];
-        if ((ahead >> reader->bit_pos) == 0 || (ahead & kMask[reader->bit_pos]) != 0) return 1;
-    }
-    AvcuBitReader copy = *reader;
-    if (ReadBit(&copy) == 0) return 1;
-    // That one bit may be the stop bit: data follows only if another one bit comes before the end.
-    while ((copy.bit_pos & 7) != 7) {
-        if (ReadBit(&copy) != 0) return 1;
-    }
-    if (copy.bytes_left == 0) return 0;
-    // Any one bit in the rest of the data (often a long run of zero bytes): the rest of the current
-    // word, then the words after it; padding bytes of the last word are zero.
-    if ((copy.word & kMask[copy.bit_pos + 1]) != 0) return 1;
-    const uint32_t words = (copy.bytes_left + 3) / 4;
+    // The stop bit is the last one bit of the unit, so data follows exactly when a one bit of the
+    // payload comes after the next bit, whatever the next bit is. Once the payload is used up the
+    // reader holds ones that are not part of it: nothing follows there.
+    if (reader->bytes_left == 0) return 0;
+    // The bits after the next one in the current word settle it for most positions inside the data.
+    if ((reader->word & kMask[reader->bit_pos]) != 0) return 1;
+    // Otherwise the words after it decide (at the unit's end often a long run of zero bytes);
+    // padding bytes of the last word are zero.
+    const uint32_t words = (reader->bytes_left + 3) / 4;
     for (uint32_t i = 1; i < words; ++i) {
-        if (copy.next_word[i] != 0) return 1;
+        if (reader->next_word[i] != 0) return 1;
     }
     return 0;
 }
